Some read and canonical checks give up too early when something breaks. A number text that fails to parse ends its test with an exception, and a refused canonical value stops the whole table without saying which bit pattern was at fault. The steps that get at the number or the canonical text are also spelled out again for each check. Please remove that repetition, so that one bad number or canonical example is reported with its input or the text expected for it and the other examples still run. Every value compared today must still be compared.

The number checks in the Read tests all have the same shape: parse a text, call `as_number()` on the result, then compare the kind, the `as_u64()` value or the `as_double()` value. The canonical checks repeat another shape: call `json::to_canonical`, assert that it succeeded, then dereference the result inside `EXPECT_EQ`. In both cases the interesting part is an input and an expected result, and the rest is unwrapping that hides it.

The repetition also weakens the failure reports. `parsed` ends with `return v ? *v : json::Value()`, so a text that does not parse comes back as a null value. `as_number()` is a plain `std::get<Number>` on the variant, so on a null value it throws `std::bad_variant_access`. The fallback value is evidently meant to let a test carry on, yet the number checks throw as soon as they touch it.

Take "5.0" as an example and suppose the reader starts refusing it. Under the present lines `parsed("5.0")` yields null, `as_number()` throws, and the test ends there. The check for "5e0" and all the rounding checks after it do not run, so I cannot tell whether one spelling is broken or the whole float path is.

The canonical table has a similar problem. Its loop runs `ASSERT_TRUE(c)` with no message before it compares. If the pattern 0x0000000000000001 were refused, the test would return at that row, and the report would show neither the bits nor the expected "5e-324". The `std::hex << bits` message belongs to the `EXPECT_EQ` that is not reached. The error held in the result is not printed either.

I want two small functions beside `parsed`, because that is where the file already turns a result into a plain value with a recorded failure. `parsed_number` takes a text, checks that the value is a number and returns it, or returns a default `json::Number`. `canonical` takes a value, checks that `to_canonical` succeeded, shows the error text if it did not, and returns the text or an empty string. Neither of them throws on a failed read or a refusal, so a loop over examples can go on.

With these, the refused "5.0" gives a failure from `parsed`, a second one from `parsed_number` naming the text, and a third from the kind comparison, because a default `Number` is an unsigned integer and not a float. Then "5e0" is tried as usual. The refused 0x0000000000000001 gives a failure with the error, then a comparison of "" with "5e-324" that prints the bits as 1, and the loop moves on to the next row. While nothing is broken, the compared values are the same as now: "5.0" is still `Kind::floating` and the pattern is still "5e-324".

The default values need some care, since a fallback could happen to equal the expected result. A default `Number` has the kind `unsigned_integer`, which is just what "5" expects, so the kind comparison alone would pass after a failed parse of "5". That is why `parsed_number` records its own failure through `EXPECT_TRUE(v.is_number())` and does not leave detection to the caller. For `canonical` the empty string is safe in both respects, because the canonical text of a JSON value is not empty.

An alternative is to keep every line and replace each `ASSERT_TRUE` with an `if`, or to add a guard before each `as_number()`. That would cure the early exits but lengthen the repetition I want to get rid of. Making `parsed` itself return a number is no better, since the same function also serves objects and arrays. A fixture class would be heavier than needed, because there is no shared state.

Once the unwrapping is gone, the number checks are plain pairs, so I put them into tables, as the canonical examples already are. One table pairs a spelling with its kind, and the other pairs a text with the double it must round to. The integer 9007199254740993 stays a separate check because it goes through `as_u64()` and must be exact. Putting it in a table of doubles would turn it into a rounding check and lose the point. The explanations of the halfway cases move next to their rows, and the one that speaks of "the next check" has to speak of the next row.

The check on twenty names with a repeated "k3" has its own version of the problem. It parses `many` twice, once for the value and once for the size, and it dereferences the result of `find` without looking at it. `find` returns a null pointer for a value that is not an object or lacks the member, so a broken parse would crash the test program instead of failing one test. I parse once, keep the value in a local so that the pointer stays valid, and use `ASSERT_NE` before the dereference. An assertion that stops is right here: without the member there is no number to compare, and no other example follows. The checks for 99 and for 20 members remain.

Not everything should go through `canonical`. The comment after the canonical table says that a NaN and positive infinity have no canonical text, and for those values the refusal is the wanted outcome. They have to go on using `json::to_canonical` directly, because the new function would report the refusal as a failure. The two longer examples, `sorting` and `example`, do fit it: each becomes a single `EXPECT_EQ`, and the shared variable `c` is no longer needed.

No new test is called for, since this changes how the existing checks are expressed and not what the library must do. What has to hold is that each input still meets its expected value: four kinds, one exact integer, four rounded doubles, the full canonical table and both canonical documents. The doubles are still compared with `EXPECT_EQ` and not with a tolerance, because 1.0 and 1.0000000000000002 are neighbours and a looser comparison could accept one for the other.

@@ -24,6 +24,22 @@
   auto v = json::parse(text, options);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().display());
   return v ? *v : json::Value();
+}
+
+// The number that a text is read as. A text that is not read as a number records a failure and
+// gives a default number, so the calling test goes on here too.
+json::Number parsed_number(std::string_view text) {
+  const json::Value v = parsed(text);
+  EXPECT_TRUE(v.is_number()) << text;
+  return v.is_number() ? v.as_number() : json::Number();
+}
+
+// The canonical text of a value that must have one. A refusal records a failure that shows the
+// error and gives an empty text, which is no JSON, so a comparison with the result fails as well.
+std::string canonical(const json::Value& v) {
+  auto text = json::to_canonical(v);
+  EXPECT_TRUE(text) << (text ? "" : text.error().display());
+  return text ? *text : std::string();
 }
 
 TEST(Write, CompactEscapesMinimallyAndKeepsOrder) {
@@ -162,31 +178,40 @@
   // the size must stay 20.
   for (int i = 0; i < 20; ++i) many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   many += "\"k3\":99}";
-  EXPECT_EQ(parsed(many).find("k3")->as_number(), json::Number(std::uint64_t{99}));
-  EXPECT_EQ(parsed(many).as_object().size(), 20u);
+  const json::Value v = parsed(many);
+  const json::Value* repeated = v.find("k3");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->as_number(), json::Number(std::uint64_t{99}));
+  EXPECT_EQ(v.as_object().size(), 20u);
 }
 
 // The spelling decides the kind, not the value: 5 is an unsigned integer, while 5.0 and 5e0 are
 // floats although they are equal to it.
 TEST(Read, IntegersAndFloatsAreKeptApart) {
-  EXPECT_EQ(parsed("5").as_number().kind(), json::Number::Kind::unsigned_integer);
-  EXPECT_EQ(parsed("-5").as_number().kind(), json::Number::Kind::signed_integer);
-  EXPECT_EQ(parsed("5.0").as_number().kind(), json::Number::Kind::floating);
-  EXPECT_EQ(parsed("5e0").as_number().kind(), json::Number::Kind::floating);
+  using Kind = json::Number::Kind;
+  const std::pair<const char*, Kind> kinds[] = {
+      {"5", Kind::unsigned_integer},
+      {"-5", Kind::signed_integer},
+      {"5.0", Kind::floating},
+      {"5e0", Kind::floating},
+  };
+  for (auto [text, kind] : kinds) EXPECT_EQ(parsed_number(text).kind(), kind) << text;
+  // 9007199254740993 is 2^53 + 1, halfway between two doubles. As an integer it is exact.
+  EXPECT_EQ(parsed_number("9007199254740993").as_u64(), 9007199254740993u);
   // Correctly rounded, halfway cases included.
-  EXPECT_EQ(parsed("9007199254740993").as_number().as_u64(), 9007199254740993u);
-  // 9007199254740993 is 2^53 + 1, halfway between two doubles. As an integer it is exact; with
-  // ".0" it is rounded to the even neighbour, 9007199254740992.
-  EXPECT_EQ(parsed("9007199254740993.0").as_number().as_double(), 9007199254740992.0);
-  // Slightly more than half of the smallest positive double, so it rounds up to that double and
-  // not down to zero.
-  EXPECT_EQ(parsed("2.4703282292062328e-324").as_number().as_double(), 4.9406564584124654e-324);
-  // Exactly 1 + 2^-53, halfway between 1 and the next double, so it goes to the even one, 1.0. In
-  // the next check the last digit is one higher, which must tip the result upwards; a reader that
-  // cut off the digits early would miss it.
-  EXPECT_EQ(parsed("1.00000000000000011102230246251565404236316680908203125").as_number().as_double(), 1.0);
-  EXPECT_EQ(parsed("1.00000000000000011102230246251565404236316680908203126").as_number().as_double(),
-            1.0000000000000002);
+  const std::pair<const char*, double> rounded[] = {
+      // The same number with ".0" is rounded to the even neighbour.
+      {"9007199254740993.0", 9007199254740992.0},
+      // Slightly more than half of the smallest positive double, so it rounds up to that double
+      // and not down to zero.
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      // Exactly 1 + 2^-53, halfway between 1 and the next double, so it goes to the even one, 1.0.
+      // In the next row the last digit is one higher, which must tip the result upwards; a reader
+      // that cut off the digits early would miss it.
+      {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+      {"1.00000000000000011102230246251565404236316680908203126", 1.0000000000000002},
+  };
+  for (auto [text, d] : rounded) EXPECT_EQ(parsed_number(text).as_double(), d) << text;
 }
 
 // RFC 8785 appendix B: IEEE 754 bit patterns and their canonical texts.
@@ -222,11 +247,8 @@
       {0xbecbf647612f3696, "-0.0000033333333333333333"},
       {0x43143ff3c1cb0959, "1424953923781206.2"},
   };
-  for (auto [bits, text] : cases) {
-    auto c = json::to_canonical(json::Value(std::bit_cast<double>(bits)));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(*c, text) << std::hex << bits;
-  }
+  for (auto [bits, text] : cases)
+    EXPECT_EQ(canonical(json::Value(std::bit_cast<double>(bits))), text) << std::hex << bits;
   // A NaN and positive infinity have no canonical text, so this writer fails where the compact one
   // writes null.
   for (std::uint64_t bits : {0x7fffffffffffffffULL, 0x7ff0000000000000ULL})
@@ -237,9 +259,7 @@
 // the Hebrew letter. Comparing UTF-8 bytes would swap the two, since f0 is above ef.
 TEST(Canonical, SortsByUtf16AndNormalisesTheExample) {
   json::Value sorting = parsed(R"({"\u20ac":"Euro Sign","\r":"Carriage Return","\ufb33":"Hebrew Letter Dalet With Dagesh","1":"One","\ud83d\ude00":"Emoji: Grinning Face","\u0080":"Control","\u00f6":"Latin Small Letter O With Diaeresis"})");
-  auto c = json::to_canonical(sorting);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c,
+  EXPECT_EQ(canonical(sorting),
             "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xc2\x80\":\"Control\",\"\xc3\xb6\":\"Latin Small "
             "Letter O With Diaeresis\",\"\xe2\x82\xac\":\"Euro Sign\",\"\xf0\x9f\x98\x80\":\"Emoji: Grinning "
             "Face\",\"\xef\xac\xb3\":\"Hebrew Letter Dalet With Dagesh\"}");
@@ -248,9 +268,7 @@
     "string": "\u20ac$\u000F\u000aA'\u0042\u0022\u005c\\\"\/",
     "literals": [null, true, false]
   })");
-  c = json::to_canonical(example);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(*c,
+  EXPECT_EQ(canonical(example),
             "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,1e-27],"
             "\"string\":\"\xe2\x82\xac$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
 }
